The PLS word read, word write, six-byte write and channel recall each have to start from board mode 0 and return to it on every way out. Today each function does this by hand, with a separate call to leave the mode before each exit. The repetition hides the protocol steps, and a new early return could easily miss it and leave a stale mode for the next command. In these four operations, make the return to mode 0 automatic. The bytes sent, the results and failures returned, and the stored recall values must stay as they are.

Four functions follow the same rule: leave whatever mode an earlier call left behind, enter a PLS mode, exchange some bytes, and leave the mode again. Each writes that rule out by hand. Between them, readWord, sendWord, sendBytes and RecallChannel call m_core.leaveMode() thirteen times. RecallChannel alone has five of these calls: one at the start, one after a failed handshake, one inside the fail lambda, one after a refused channel byte, and one before the successful return.

None of the present paths misses the call, so this is not a wrong result today. The weakness is that correctness depends on every exit remembering it. BoardLink documents leaveMode() as making the next transaction start with a handshake. An early return without it could therefore leave the link believing that it is still in a PLS mode, and the mistake would only matter in a later, unrelated command. The calls also turn simple checks into braced blocks, which makes the protocol steps harder to read.

A small scope class in the anonymous namespace fits this best. ModeScope calls leaveMode() in its constructor and again in its destructor, so one declaration covers the start and all exits. BoardLink::Transaction already uses the same idiom for the busy count, so it is familiar in this code. ModeScope is non-copyable for the same reason as Transaction: a copy would run the destructor's work a second time. Keeping it local means that no header has to change.

I also consider folding sendWord into sendBytes, since both enter a mode, send bytes and poll for readiness. However, sendBytes takes exactly six values, and it checks m_core.failed() after each byte, whereas sendWord checks it once after both bytes. Merging them would need another signature and would blur that difference. Another possibility is a helper that takes the body as a lambda, but the early returns would then leave the lambda and not the function, which makes readWord and RecallChannel harder to follow.

Destruction order matters. In readWord and RecallChannel the ModeScope is declared after the Transaction, so it is destroyed first and the mode is left while the link still counts as busy, as now. In the two send functions the return expression contains waitPlsReady(). That expression is evaluated completely before the destructor runs, so the ready poll still happens before the mode is left, and it is still skipped when ok is false. In sendWord the scope comes after the isWord check, so an unsendable value still returns without touching the mode.

Take readWord with answers 16 and 2. Both the present and the new lines return 16 + 512 = 528 and leave the mode afterwards. If the second byte fails instead, the present lines call leaveMode() inside the loop and return answer.failure(). The new lines return the same failure, which is copied into the result before the destructor leaves the mode. RSComm turns a failed readWord into PlsOperations::ReadFailed, which is -9999, so that text does not change either.

RecallChannel needs the most care, because its failures are not all alike. A failed handshake or a refused channel byte returns false and keeps the earlier recall values, while fail(state) stores a state and position 0. I keep these paths separate and take only the mode handling out of them, so the comment above fail must no longer say that it restores mode 0. With answers 1, 44 and 1, the state is 1 and the position is 44 + 256 = 300 under both versions.

Tests should pin down that mode() is 0 after a success, after a failed handshake and after a failure partway through the bytes, for each of the four operations. For the recall, a refused channel byte should also leave ChannelRecallPos and ChannelRecallState untouched. Any other command that shows a message after leaving its mode would probably need a narrower scope, so that the mode is left before the box opens. I therefore limit this change to the four functions, where nothing follows the final exit from the mode except the return.

@@ -42,28 +42,35 @@
     return {LinkFailure::Kind::NoAnswer, -1, {}};
 }
 
+// Holds the board mode of one PLS command. It starts from mode 0, so that the handshake is made
+// whatever an earlier call left behind, and goes back to mode 0 on every way out.
+class ModeScope {
+public:
+    explicit ModeScope(BoardLink& core) : m_core(core) { m_core.leaveMode(); }
+    ~ModeScope() { m_core.leaveMode(); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    BoardLink& m_core;
+};
+
 } // namespace
 
 LinkResult<int> PlsOperations::readWord(int command) {
     BoardLink::Transaction transaction(m_core);
-    // Leaving first means the handshake starts from mode 0 whatever an earlier call left behind.
-    m_core.leaveMode();
+    ModeScope scope(m_core);
     const auto entered = m_core.enterMode(PlsReadWordMode, command);
-    if (!entered || m_core.failed()) {
-        m_core.leaveMode();
+    if (!entered || m_core.failed())
         return entered ? noAnswer() : entered.failure();
-    }
     int bytes[2] = {};
     for (int& b : bytes) {
         // An answer to a resent attention byte is no part of the word.
         const auto answer = m_core.exchange(Acknowledge, Step::PlsByte);
-        if (!answer || m_core.failed()) {
-            m_core.leaveMode();
+        if (!answer || m_core.failed())
             return answer ? noAnswer() : answer.failure();
-        }
         b = answer.value();
     }
-    m_core.leaveMode();
     // The low byte comes first: answers 16 and 2 give 16 + 512 = 528.
     return bytes[0] + 256 * bytes[1];
 }
@@ -71,7 +78,7 @@
 bool PlsOperations::sendWord(int command, int value) {
     if (!isWord(value))
         return false;
-    m_core.leaveMode();
+    ModeScope scope(m_core);
     bool ok = m_core.enterMode(PlsWriteWordMode, command) && !m_core.failed();
     // The word goes low byte first (528 is sent as 16, then 2). After a refused byte, the
     // remaining byte is not sent.
@@ -80,9 +87,7 @@
             ok = false;
     }
     // The ready poll runs only when every byte was accepted; mode 0 is restored either way.
-    ok = ok && !m_core.failed() && m_core.waitPlsReady();
-    m_core.leaveMode();
-    return ok;
+    return ok && !m_core.failed() && m_core.waitPlsReady();
 }
 
 bool PlsOperations::sendChannelRecord(int command, int channel, int firstWord, int secondWord,
@@ -104,7 +109,7 @@
 }
 
 bool PlsOperations::sendBytes(int mode, int command, const std::array<int, 6>& bytes) {
-    m_core.leaveMode();
+    ModeScope scope(m_core);
     bool ok = m_core.enterMode(mode, command) && !m_core.failed();
     for (const int b : bytes) {
         if (!ok)
@@ -112,9 +117,7 @@
         // A byte that fails stops the rest of the record, and the ready poll is then skipped.
         ok = m_core.exchange(b, Step::PlsByte, Acknowledge) && !m_core.failed();
     }
-    ok = ok && m_core.waitPlsReady();
-    m_core.leaveMode();
-    return ok;
+    return ok && m_core.waitPlsReady();
 }
 
 bool PlsOperations::SingleSetpoint(int Chan, int OnSetpoint, int OffSetpoint, bool ClearChan) {
@@ -196,25 +199,20 @@
     BoardLink::Transaction transaction(m_core);
     if (!isByte(Chan))
         return false;
-    m_core.leaveMode();
-    if (!m_core.enterMode(PlsRecallMode, PlsRecall)) {
-        m_core.leaveMode();
-        return false;
-    }
-    // Records the given recall state with position 0 and restores mode 0. A refused channel byte
-    // below skips this and leaves the earlier recall values in place.
+    ModeScope scope(m_core);
+    if (!m_core.enterMode(PlsRecallMode, PlsRecall))
+        return false;
+    // Records the given recall state with position 0. A refused channel byte below skips this and
+    // leaves the earlier recall values in place.
     auto fail = [&](int state) {
         m_channelRecallState = state;
         m_channelRecallPos = 0;
-        m_core.leaveMode();
         return false;
     };
     if (m_core.failed())
         return fail(2);
-    if (!m_core.exchange(Chan, Step::PlsByte, Acknowledge)) {
-        m_core.leaveMode();
-        return false;
-    }
+    if (!m_core.exchange(Chan, Step::PlsByte, Acknowledge))
+        return false;
     int answers[3] = {};
     for (int& a : answers) {
         const auto answer = m_core.exchange(Acknowledge, Step::PlsByte);
@@ -227,7 +225,6 @@
     m_channelRecallState = answers[0];
     // Answers 44 and 1 give position 44 + 256 = 300.
     m_channelRecallPos = answers[1] + 256 * answers[2];
-    m_core.leaveMode();
     return true;
 }
 
